When the time query tool ends badly without printing anything, the user is told only an exit code. That holds even if the tool was killed, or never ran because its child process could not switch to the unprivileged user. Such a run is also classed as an unknown server. Tell these two cases apart in the message, keep the exit code text otherwise, and stop blaming the server name for a silent failure.

In `m_done()`, an abnormal exit and a non-zero exit code share one branch. If `output` is empty, `reason` becomes "The time query failed with exit code %1", whatever really happened. That text suits a tool that chose to exit with an error. It is misleading after a kill or a crash, because Qt documents `exitCode()` as valid only for `NormalExit`. It also hides the case where `setupChildProcess()` cannot change the groups or ids and calls `_exit(126)` before exec: the tool never ran at all, yet the user reads a bare 126.

The same branch has a second problem. `m_failure` is derived by comparing `reason` with `output`, on the assumption that any difference means `failureReason()` rewrote the text. With empty output the exit code sentence always differs from the empty string, so a silent failure is recorded as `Failure::UnknownServer`. A caller that acts on that value would probably point the user at the server name, although no lookup error was ever printed.

I handle the silent case first and return from it, with `Failure::Other` and a text from a small file-local function, `silentEndReason()`. After that, `reason` always comes from `failureReason()`, so the existing comparison means what its comment says. Putting the new texts into `failureReason()` instead would not work well, since it receives only the output and the server list and knows nothing about how the process ended. The function takes the user name as a parameter, because `toolUser` belongs to `NtpQuery` and may not be accessible from a free function. The number 126 gets a name that the child and the message share, so the two cannot drift apart.

Take a tool that prints nothing and exits with 3. Today the message is "The time query failed with exit code 3" and the failure is `UnknownServer`; afterwards the message is identical and the failure is `Other`. Take a child that ends with 126 because `setgroups()` is refused while the helper runs as root. Today the message says exit code 126; afterwards it says that the query was not run because the helper could not switch to the user "nobody". I accept 126 as that signal only when `geteuid()` is 0, because without root no switch is attempted and the code must be the tool's own. A tool running under root could in theory exit silently with 126 itself, but that is unlikely enough to accept.

A run that printed something keeps its present text and classification, even after an abnormal exit, since the tool's own words say more than a general sentence. Tests should use small stand-in programs: one that exits silently with 3, expecting the old text and `Failure::Other`, and one that kills itself silently, expecting the new text with no exit code in it. A silent 126 without root should still give the exit code text. The refused switch needs root and a restricted process, so it is harder to pin down automatically.

@@ -19,6 +19,28 @@
 // The account the tool switches to when the helper runs as root; start() refuses the run when this
 // user is missing or maps to uid 0.
 const char *const NtpQuery::toolUser = "nobody";
+
+namespace
+{
+// The exit code of a child that could not take the ids of the tool's user, so that the tool
+// never ran.
+constexpr int idsNotTakenCode = 126;
+
+// Says how a failed run ended when the tool itself printed nothing; `user` is the account that a
+// helper running as root switches to.
+QString silentEndReason(const QProcess &process, const QString &user)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("The time query was killed or crashed before it reported anything.");
+    }
+    // Without root no switch is tried, so the code is then the tool's own.
+    if (process.exitCode() == idsNotTakenCode && ::geteuid() == 0) {
+        return QStringLiteral("The time query was not run, because the helper could not switch to the user \"%1\".").arg(user);
+    }
+    return QStringLiteral("The time query failed with exit code %1").arg(process.exitCode());
+}
+}
 
 // Only stores the ids; they take effect in the child, in setupChildProcess(), and uid 0 leaves the
 // ids unchanged there.
@@ -37,7 +59,7 @@
         // process may no longer change them; a failing step ends the child with code 126 before
         // exec, so the tool never runs with ids it was not meant to have.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 || ::setresuid(m_uid, m_uid, m_uid) != 0) {
-            ::_exit(126);
+            ::_exit(idsNotTakenCode);
         }
     }
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -221,10 +243,16 @@
                             .arg(m_deadline.interval() / 1000.0));
         return;
     }
-    // An abnormal exit and a non-zero exit code are reported alike.
+    // An abnormal exit and a non-zero exit code are told apart only when the tool printed nothing;
+    // otherwise its own words are the better reason.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        const QString reason =
-            output.isEmpty() ? QStringLiteral("The time query failed with exit code %1").arg(m_process.exitCode()) : failureReason(output, m_servers);
+        if (output.isEmpty()) {
+            // No lookup was seen failing, so the server's name is not to blame.
+            m_failure = Failure::Other;
+            Q_EMIT finished(false, 0, QString(), silentEndReason(m_process, QLatin1String(toolUser)));
+            return;
+        }
+        const QString reason = failureReason(output, m_servers);
         // failureReason() returns its input unchanged unless it rewrote it as the message about
         // names that could not be looked up.
         m_failure = reason == output ? Failure::Other : Failure::UnknownServer;
